The PreparedScan tests check too little of how each_row ends. When a walk goes through all rows, its return value is thrown away, so an each_row that wrongly reported an early stop would still pass. The early stop is tested at the third row only, and by count, not by which rows arrived. A scan without facts is not tested. Please have the tests pin down the return value of complete walks, the exact rows given when a walk stops at any row including the last, and the behaviour for an inventory without facts.

each_row makes two promises: it calls the callback for every fact until the callback returns false, and it returns whether that never happened. The tests cover the first promise fairly well and the second only by half. texts_of calls scan.each_row with a callback that always returns true, then drops the result and returns the collected texts. The key test drops the result as well. Only the early stop is checked, with EXPECT_FALSE.

So a wrong result for a complete walk would go unnoticed. Suppose each_row returned false at its end instead of true. texts_of would still return the same strings, the set of keys would still have as many entries as scan.facts(), and the early stop would still see its false. The callers that write rows probably use this result to tell a finished scan from an interrupted one, so the mistake would matter.

The early stop itself is checked only loosely. The callback returns ++seen < 3, so it returns true for the first two rows and false for the third, and seen ends at 3. That proves the number of calls, but the callback ignores its Row, so three calls with the wrong rows would pass. Row 3 is also the only place where a stop is tried.

I want one helper that keeps both things a walk produces. walk_of returns a Walk with the texts of the rows that arrived and whole, the value that each_row returned. Its second parameter, end_at, is the number of the row at which the callback returns false, counted from 1. The comparison is made after the text is pushed, so the size is at least 1 at that point, and the default of 0 can never match: the walk then goes through everything.

texts_of stays as it is for its users: same signature, same strings. It now goes through walk_of and expects whole to be true. I prefer this to a separate return value check in each test, because every test that compares all rows gets the check without further code. EXPECT_TRUE is fine inside a function that returns a value; an ASSERT macro would not compile there.

For the early stop I add a test beside the existing one rather than replace it, since its direct count of calls is still useful. The new test takes all texts once, then grows a list called first by one text per round and ends a walk at first.size(). With three rows A, B and C, the rounds expect A, then A and B, then A, B and C, each with whole false. The present check would accept A, A, A, because it only sees the number 3.

The last round deserves attention. A callback that returns false on the final row has seen every row, yet each_row must still return false, because its result is about the callback and not about the number of rows left. An end at scan.facts() + 1 is the counterpart: the callback never gets there, so whole must be true. Together these two fix the boundary on both sides. After the rounds, texts_of must give the same list again, which shows that a stopped walk leaves nothing behind in the scan.

The other boundary is a scan without rows. A text with only a Snapshot element that has no value and no attributes gives no facts, because a tag counts as a fact only if its value is not empty. For it I expect facts() to be 0, no texts, and whole to be true even though end_at is 1. The callback would stop at the first row, but there is none, so it never returns false. This separates "never told to stop" from "reached some row", which a scan with rows cannot do as plainly.

In the key test, wrapping the walk in EXPECT_TRUE uses a fact that the code already relies on. insert(...).second is false for a repeated key, so keys k1, k2, k2 would end the walk at the third row and each_row would return false. Today only the count shows this, as 2 keys against 3 facts. With the new check the return value reports the repetition too. The comment above that call has to mention both signs, and the description at the top of the file should say that the result is tested and what walk_of is for.

Walking once per row makes the new test quadratic in the number of facts. The inventory that maker::file makes describes one small machine, so this should cost little. I name the row in the failure message, since otherwise a failure inside the loop would not tell which round went wrong. No header changes and no new include are needed: the helper uses only Row, text_of, strings and vectors, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that PreparedScan copies every fact of an inventory so it can outlive it, and that
  * each_row gives the facts back in the order each_fact gives them, stops when the callback returns
- * false, and gives each row its own path_key. text_of joins a row's text fields with bars and ends
- * with whether the value counts as a number, so rows compare as plain strings.
+ * false, returns whether it never did, and gives each row its own path_key. text_of joins a row's
+ * text fields with bars and ends with whether the value counts as a number, so rows compare as plain
+ * strings. walk_of keeps the strings of one walk together with what each_row returned.
  */
 #include "inv/export/prepared_scan.h"
 
@@ -25,13 +26,27 @@
   return text + (row.is_number ? "number" : "text");
 }
 
+// One walk through a scan: the rows that it gave, and what each_row returned.
+struct Walk {
+  std::vector<std::string> texts;
+  bool whole = false;
+};
+
+// The callback returns false at the row with the number end_at, counted from 1; with 0 it never does.
+Walk walk_of(const inv::PreparedScan& scan, size_t end_at = 0) {
+  Walk walk;
+  walk.whole = scan.each_row([&](const Row& row) {
+    walk.texts.push_back(text_of(row));
+    return walk.texts.size() != end_at;
+  });
+  return walk;
+}
+
+// The texts of all rows; each_row must say that it went through all of them.
 std::vector<std::string> texts_of(const inv::PreparedScan& scan) {
-  std::vector<std::string> texts;
-  scan.each_row([&](const Row& row) {
-    texts.push_back(text_of(row));
-    return true;
-  });
-  return texts;
+  const Walk walk = walk_of(scan);
+  EXPECT_TRUE(walk.whole);
+  return walk.texts;
 }
 
 TEST(PreparedScan, HasEveryFactInOrderWithoutTheInventory) {
@@ -70,13 +85,23 @@
                 "snapshot|/next|/|next|/next||1|||number"}));
 }
 
+TEST(PreparedScan, WithoutFactsItHasNoRowsAndTheWalkIsWhole) {
+  // The only element has neither a value nor attributes.
+  const inv::PreparedScan scan(*maker::open(maker::file_of_text("\xEF\xBB\xBF?zxml\n*Snapshot=\n")));
+  EXPECT_EQ(scan.facts(), 0u);
+  // The callback would end the walk at the first row, but it is never called.
+  const Walk walk = walk_of(scan, 1);
+  EXPECT_TRUE(walk.texts.empty());
+  EXPECT_TRUE(walk.whole);
+}
+
 TEST(PreparedScan, AnElementAndItsAttributeOfOnePathHaveKeysOfTheirOwn) {
   const inv::PreparedScan scan(
       *maker::open(maker::file_of_text("\xEF\xBB\xBF?zxml\n+Snapshot=\n*a=one\nb=two\n*c=\na/b=three\n-\n")));
   std::set<std::string> keys;
-  // insert's second is false for a repeated key, which also ends each_row early, so the count of
-  // keys equals facts only if every key differs.
-  scan.each_row([&](const Row& row) { return keys.insert(std::string(row.path_key)).second; });
+  // insert's second is false for a repeated key, which also ends each_row early, so each_row returns
+  // true and the count of keys equals facts only if every key differs.
+  EXPECT_TRUE(scan.each_row([&](const Row& row) { return keys.insert(std::string(row.path_key)).second; }));
   EXPECT_EQ(keys.size(), scan.facts());
 }
 
@@ -89,4 +114,21 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(PreparedScan, AWalkEndedAtAnyRowGivesTheRowsUpToIt) {
+  const inv::PreparedScan scan(*maker::open(maker::file()));
+  const std::vector<std::string> all = texts_of(scan);
+  std::vector<std::string> first;
+  // The last round ends at the last row: each_row returns false there too, although no row is left.
+  for (const std::string& text : all) {
+    first.push_back(text);
+    const Walk walk = walk_of(scan, first.size());
+    EXPECT_EQ(walk.texts, first) << "ended at row " << first.size();
+    EXPECT_FALSE(walk.whole) << "ended at row " << first.size();
+  }
+  // An end behind the last row is never reached.
+  EXPECT_TRUE(walk_of(scan, scan.facts() + 1).whole);
+  // The walks that ended early have left the scan as it was.
+  EXPECT_EQ(texts_of(scan), all);
+}
+
 }  // namespace
